A number pattern whose decimals contain another separator, such as "#.##0,00" or "0.0.0", is accepted today and the amount prints in a form nobody asked for. Reports should instead fail with a formula error that quotes the pattern, says which separator is wrong and shows the expected notation. A mistyped or differently localised pattern then gets corrected rather than printed on documents.

The pattern overload of formatNumber splits the run of placeholders at its first point and takes everything after that point as the fraction. It then counts the 0 and # characters in the fraction and ignores anything else found there. A comma or a second point between decimal placeholders therefore vanishes silently, while the placeholders after it still count as decimals. The likeliest way to get there is a pattern in the notation that uses a point for thousands and a comma for decimals.

Take 1234.5 with "#.##0,00". The first point leaves "#" as the whole part and "##0,00" as the fraction, so fixed is 3, optional is 2 and thousands is false. The amount probably prints as 1234.500, which has neither the grouping nor the two decimals the author meant. With "0.0.0" the fraction is "0.0", fixed is 2, and 1.5 reads as if the pattern were "0.00". Under the new lines both patterns throw FormulaError whatever the value is. The first message names a comma after the decimal point and the second names a second decimal point.

I considered guessing the intent and swapping the two separators, but that cannot be done consistently. "0,000" is a valid pattern with grouping here and would mean three decimals in the other notation, so a guess would only move the surprise elsewhere. An error that quotes the pattern and gives "#,##0.00" as the model lets the author fix it at once. FormulaError fits because it already covers operands that do not fit. Its position is an offset into the formula text, which formatNumber does not know, so I pass 0 and let the message identify the pattern. I quote the pattern with formulaLiteral, so a quote inside the pattern is doubled as in the formula language.

The check has to stay narrow, because a pattern may end in punctuation. In "0.00," or "0.00." the last character also falls into the fraction, but no placeholder follows it and the decimal count is what the author wrote. I therefore reject a separator only when a # or 0 comes after it in the fraction. Those two patterns keep their present result, and a pattern without a point has an empty fraction and passes. The check sits directly after the fraction is cut out, before any counting.

Both ToText and the field elements of a page layout call this overload, so a saved layout with such a pattern now raises an error where it used to print. That is the intended difference, but I still have to check that the layout code lets a FormulaError reach the user in a readable way. Tests should pin that "#.##0,00" and "0.0.0" throw, that each message contains its pattern and the right separator, and that "0.00," still formats 5 as 5.00. The existing expectations for "#,##0.00", "#.00" and "0.####" have no separator inside the decimals, so they hold as they are.

@@ -24,6 +24,25 @@
   return (negative ? "-" : "") + whole + fraction;
 }
 
+namespace {
+
+// Throws FormulaError when the decimals of a number pattern go on after another separator, as in
+// "#.##0,00" or "0.0.0". Counting the placeholders past it would print a form nobody asked for.
+// A separator that ends the run, as in "0.00,", is let through. The place of the pattern in the
+// formula text is not known here, so the position is 0 and the message quotes the pattern.
+void checkDecimals(std::string_view pattern, std::string_view fraction) {
+  size_t stray = fraction.find_first_of(",.");
+  if (stray == std::string_view::npos) return;
+  if (fraction.find_first_of("#0", stray) == std::string_view::npos) return;
+  std::string problem =
+      fraction[stray] == '.' ? "a second decimal point" : "a comma after the decimal point";
+  throw FormulaError("The number pattern " + formulaLiteral(pattern) + " has " + problem +
+                         "; use commas for thousands and one point for decimals, as in \"#,##0.00\"",
+                     0);
+}
+
+}  // namespace
+
 // Splits the pattern into a prefix, a run of #0,. and a suffix. The run sets the decimals,
 // thousands and minimum whole digits, and a % in the suffix scales by 100. For example "$#,##0.00"
 // gives prefix $, two fixed decimals, thousands and minWhole 1, so 1234.5 reads $1,234.50. A minus
@@ -41,6 +60,8 @@
   size_t point = number.find('.');
   std::string_view whole = number.substr(0, point);
   std::string_view fraction = point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
+  // The counts below look only at 0 and #, so a separator among the decimals is refused first.
+  checkDecimals(pattern, fraction);
   int fixed = int(std::count(fraction.begin(), fraction.end(), '0'));
   int optional = int(std::count(fraction.begin(), fraction.end(), '#'));
   bool thousands = whole.find(',') != std::string_view::npos;
